When a device's udev database entry is longer than the amount we read, the text stops wherever the size limit falls, often in the middle of a line. The half line is still read as a property, so a device can get a shortened file system type, label or UUID that looks valid, and a shortened type also makes us skip the probe that would give the right answer. A property cut by the limit should be ignored like the properties past it. Entries that fit within the limit must give the same tags as today.

ReadUdevDatabaseTags fills a buffer of kDatabaseEntryLimit bytes, 64 * 1024 or 65536, from the entry file, cuts it to gcount() and passes the result to TagsFromUdevProperties with the prefix "E:". For an entry shorter than the limit this is right, because the read stops at the end of the file. For a longer entry the buffer stops at byte 65536, whatever that byte belongs to. The existing comment says that anything past the limit is ignored, but it does not consider the line that lies across the limit.

The parser cannot notice this. It looks for '\n' and, when there is none, takes the rest of the text as the last line. That is sensible for text that really ends there, but it means the front half of a property line is treated like any whole line. If the cut falls before the equals sign, the line has no '=' and is harmless. If it falls inside the value, the property is stored with a shortened value.

Take an entry in which the line "E:ID_FS_TYPE=ext4" starts at offset 65520. The line is 17 characters long and only 16 bytes of room are left, so the buffer ends with "E:ID_FS_TYPE=ext". Today this yields TYPE with the value "ext". With the change, the byte after the buffer is '4', so the text is cut back to the newline at offset 65519, and this line yields no TYPE at all.

A missing tag is much better here than a wrong one. The code that builds device descriptions sets needsProbe from TagsTellContent, so a TYPE of "ext" counts as known content and the device is not probed. Without that false TYPE, and with no partition table tag in the entry, the probe goes ahead and can find the real type. A shortened UUID or label does not stop the probe by itself, but it is wrong data about the volume. Half of an encoded label is a particular nuisance, because it would be preferred to a complete plain label from the same entry.

The parser might seem the place to fix this, by dropping any last line without a newline. I do not want that, because TagsFromUdevProperties also handles the output of the probe child, and it takes text directly from its callers, including the tests. Such text may well end without a newline and still be complete. Only the code that reads the file knows whether it stopped early, so the decision belongs there. In the parser I only want a comment saying that the last line counts as whole, so that a caller does not pass text cut inside a line.

Raising the limit would only move the cut, and removing it would give up a bound that the code sets on purpose. Reading the file line by line with std::getline would give whole lines, but one very long line would then be loaded completely before its length could be checked. Keeping the single bounded read and trimming the end is simpler, and it changes the result only where the limit cuts a line.

The trimming needs some care about what counts as cut. An entry can end without a final newline, and its last line is then whole and gives a tag today, so it must stay. The stream tells me this through eof(). There is one trap: an entry of exactly 65536 bytes satisfies read() completely, so the stream has not yet met its end. A peek() after the read settles it, because peeking at the end of the file sets the eof state.

The other boundary is a limit that falls right behind the last character of a line, with the newline as the next byte. If the same "E:ID_FS_TYPE=ext4" line starts at offset 65519, all 17 characters fit and the text ends with "ext4". Today that gives the correct TYPE, and trimming back to the previous newline would lose it. So when peek() returns '\n', the text is kept as it is. If the text already ends with a newline and more lines follow, the last newline is its final character and the trim takes nothing away.

The order of the calls matters too. peek() is an unformatted input operation and resets gcount(), so the buffer has to be resized before peeking. I also test eof() rather than comparing the result of peek() with the end-of-file value, because peek() returns that value on a stream that has already failed for another reason. In that case the stream has not reported the end of the entry, and keeping only whole lines is the safe choice. If the text holds no newline at all, it becomes empty and no tags result.

I put this into a small helper, ReadWholeLines, in the anonymous namespace. It takes a std::istream, so I include <istream> for it. ReadUdevDatabaseTags then keeps the opening of the file and passes the helper's result straight to the parser; the temporary string lives until that call returns, and ProbeTags owns its strings, so no view outlives the text. The comment at the top of the file and the one on the limit should both say that whole lines are loaded.

A test can write a file named "b8:1" into a temporary directory and pass that directory as databaseRoot. It should pad the entry so that the type line starts at 65520 and expect no TYPE, then at 65519 and expect "ext4". Two more cases are worth having: an entry of exactly 65536 bytes whose last line has no newline, and a short entry without a final newline, both of which keep their last property. One limitation stays: when a whole TYPE lies before the limit and a UUID beyond it, the UUID is still missing and the device is not probed. That follows from having a limit, and it at least reports no false value.

@@ -1,17 +1,21 @@
 /*
- * Turns udev property text into probe tags. ReadUdevDatabaseTags loads a device's database entry
- * and hands it to TagsFromUdevProperties, which collects the decoded properties and then picks the
- * known ones by table order. TagsTellContent judges whether the result makes a probe unnecessary.
+ * Turns udev property text into probe tags. ReadUdevDatabaseTags loads a device's database entry,
+ * in whole lines and up to a size limit, and hands it to TagsFromUdevProperties, which collects the
+ * decoded properties and then picks the known ones by table order. TagsTellContent judges whether
+ * the result makes a probe unnecessary.
  */
 #include "UdevProperties.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <utility>
 
 namespace diskarbitration {
 namespace {
 
+// The most bytes taken from one database entry. The limit can fall inside a line; ReadWholeLines
+// leaves such a line out.
 constexpr std::streamsize kDatabaseEntryLimit = 64 * 1024;
 
 int HexDigit(char c) {
@@ -60,11 +64,35 @@
     {"ID_PART_ENTRY_UUID", "PART_ENTRY_UUID"},
 };
 
+// Reads a database entry up to the limit and keeps whole lines only. The parser cannot tell half a
+// value from a whole one: "E:ID_FS_TYPE=ext", cut from "ext4", would name the wrong file system and
+// pass for known content, and half an encoded label would win over its whole plain twin.
+std::string ReadWholeLines(std::istream& in) {
+  std::string text(kDatabaseEntryLimit, '\0');
+  in.read(text.data(), kDatabaseEntryLimit);
+  // A short entry ends the read early, so the text is cut to the bytes received. The count is taken
+  // before the peek below, which resets it.
+  text.resize(static_cast<size_t>(in.gcount()));
+  // An entry of exactly the limit fills the text before the stream meets its end, so only a look at
+  // the next byte tells whether the last line goes on.
+  const auto next = in.peek();
+  // At the end of the entry the last line is whole even without a newline. A newline as the next
+  // byte means that the limit fell right behind a whole line.
+  if (in.eof() || next == '\n') return text;
+  // Otherwise the text may stop inside a line, so it is cut back to the last newline. Text that
+  // ends with a newline already loses nothing.
+  size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
+  return text;
+}
+
 }  // namespace
 
 ProbeTags TagsFromUdevProperties(std::string_view text, std::string_view linePrefix) {
   ProbeTags properties;
   while (!text.empty()) {
+    // The last line counts as whole even without a newline, so text that was cut inside a line must
+    // be trimmed before it comes here.
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -89,12 +117,8 @@
   // Block devices are filed by number: major 8, minor 1 is "b8:1".
   std::ifstream in(databaseRoot + "/b" + std::to_string(major) + ":" + std::to_string(minor));
   if (!in) return {};
-  std::string text(kDatabaseEntryLimit, '\0');
-  in.read(text.data(), kDatabaseEntryLimit);
-  // A short entry ends the read early, so the text is cut to the bytes received; anything past the
-  // limit is ignored.
-  text.resize(static_cast<size_t>(in.gcount()));
-  return TagsFromUdevProperties(text, "E:");
+  // Anything past the limit is ignored, and so is a property that the limit cuts in two.
+  return TagsFromUdevProperties(ReadWholeLines(in), "E:");
 }
 
 // A file system or a partition table is enough; a label or UUID alone is not.
